The manifest tests for constraints and shared conditions mostly check refusals, so a reader that is too strict at the edges, or that stores the wrong thing, can pass. Please cover tied defaults and runs of three options in both directions of an integer ordering, the value-only half of a paired option and value, and condition values at and just outside an integer option's range. Also check the feature, package and option ids that constraints and requirements store, and the conditions a patch stores. Existing checks must stay as strict as they are.

The message table is strongest on refusals, and the accepted side of several rules is thin. For the integer ordering, the rows around "defaults in order" cover one refused pair and one accepted pair, both made from a and b, whose defaults are 5 and 3. Nothing there says what happens when two defaults are equal or when the list has a third entry.

The tie matters most. The expected message says that Near "must be less than or equal to" Far, so equal defaults have to be accepted. With only 5 and 3 available, a reader that compares strictly gives the same answers as a correct one. On [a, b] in nondecreasing order both refuse 5 then 3, and in nonincreasing order both accept it.

To write a tie I need another integer option, because a and b differ. I add d to feature f in OPTIONS with the label Mid and the default 3, the same as b. The alternative is to change b to 5, but that would destroy the case where [a, b] is out of order. A separate option leaves the present rows as they are, and the shared fixture grows by only one entry.

With d in place, [b, d] reads 3, 3. Both directions should accept it, so I give it one row for each direction. A strict comparison in either direction would now return a message where the row expects an empty one, which the present table cannot detect.

The third entry is about how far the comparison goes. [b, a, d] reads 3, 5, 3 and must be refused in nondecreasing order. The only pair out of order is a before d, since b and d are equal. The message therefore has to be "constraint defaults are invalid: Near must be less than or equal to Mid", whether the reader compares neighbours or all pairs. A reader that looks only at the first two entries would accept the list. For the accepted side, [a, d, b] reads 5, 3, 3 and fits nonincreasing.

The opposite refusal, [b, a] with nonincreasing, reads 3, 5 and must fail as well. I do not know the exact wording of the message for that direction, so I do not want to guess it in the table. A small test that only requires some error is enough, in the same way that WhenValuesMustBeStrings checks for an error without its text. The same array gets an accepted row in the nondecreasing direction, so the direction is the only difference between the two.

The paired keys have a similar one-sided gap. The row "option without value" gives requires_option alone, and "condition half" gives when_option alone. Both messages say that both keys are required, so the value on its own should be refused with the same text. A reader that only starts checking once it sees the option key would silently ignore a stray value. I add the value-only form for both, and also an accepted constraint that gives on together with "true".

Condition values need their limits stated. The comment above the table says that 07 is refused for a although 7 lies in the range 0 to 10, yet the patch rows only try 07 and 7. A requirement with when = {a = "10"} should read without error, while "11" should give "requirement condition has invalid option value". I add 0 and 10 as accepted values and -1 and 11 as refused ones, and I repeat the 07 case for a requirement. The range check itself is probably shared between the entry kinds, but the rows do not depend on that.

There is also the question of which feature a requirement's conditions look in. The present row shows that a requirement of f cannot name on, which belongs to g. The accepted counterpart is a requirement of g that names on with "true". Without it, a reader that always looks in f would satisfy the refusal for the wrong reason.

The two patch rows spell out the same [[patch]] table and differ only in the value of a. I want two more patch rows and a parsed check, so copying that table again would hide the one thing that varies. A helper named patch_when takes the inline when table and fixes the remaining keys. The existing rows keep their names, manifest content and expected messages, apart from the new option in OPTIONS. The new rows use "11" for a and "z" for c, and both expect the patch wording that the 07 row already uses.

StoredValues reads a rich manifest but leaves several fields unchecked. For the second constraint it checks kind and requires_value, and a reader that put the wrong id into requires_feature or requires_option would pass. I add the owning feature of both constraints, and g and on for the second one. For the requirements I add the feature of each, as well as package and requires_feature of the first, and I check that the second, which states no condition, has an empty map.

A patch needs its own parsed check, because ModPatch carries more than the map. Its when_option and when_value are documented in the package header as the first entry of conditions, and ModConditionMap orders by option id. I write the table as {c = "y", a = "4"} on purpose. The map must hold both entries, and when_option must be a with the value 4, not c, which comes first in the manifest. A table already in id order could not tell those two readings apart.

For the ordering constraint I also read back [b, d, a], which gives 3, 3, 5 and is accepted. The list must come back in that order. Sorted by id it would be a, b, d, so the check separates manifest order from sorted order, which the pair a, b in StoredValues cannot do.

Each new test writes and reads a single manifest, so none of them depends on overwriting a file in the scratch folder. The vector size is asserted before indexing, as StoredValues does. The comments on OPTIONS, on ordered and above the table have to mention the new option and the range limits. What these tests should pin down is acceptance exactly at each limit, refusal one step beyond it, and the ids and conditions that end up in the parsed records.

@@ -6,14 +6,15 @@
 namespace manifest_constraints_test {
 namespace {
 
-// Feature f with integer options a (default 5) and b (default 3), a choice
-// option c, and feature g with a boolean option on.
+// Feature f with integer options a (default 5), b (default 3) and d (default 3,
+// the same as b), a choice option c, and feature g with a boolean option on.
 const std::string OPTIONS =
     "[[feature]]\nid = \"g\"\nname = \"G\"\n"
     "[[option]]\nfeature = \"f\"\nid = \"a\"\nlabel = \"Near\"\ntype = \"integer\"\nmin = 0\nmax = 10\ndefault = 5\n"
     "[[option]]\nfeature = \"f\"\nid = \"b\"\nlabel = \"Far\"\ntype = \"integer\"\nmin = 0\nmax = 10\ndefault = 3\n"
     "[[option]]\nfeature = \"f\"\nid = \"c\"\nlabel = \"C\"\ntype = \"choice\"\ndefault = \"x\"\n"
     "choice = [{value = \"x\", label = \"X\"}, {value = \"y\", label = \"Y\"}]\n"
+    "[[option]]\nfeature = \"f\"\nid = \"d\"\nlabel = \"Mid\"\ntype = \"integer\"\nmin = 0\nmax = 10\ndefault = 3\n"
     "[[option]]\nfeature = \"g\"\nid = \"on\"\nlabel = \"On\"\ntype = \"boolean\"\n";
 
 // Builds a manifest whose constraint table belongs to f. The keys land in that table because it is
@@ -26,7 +27,8 @@
 // options is pasted in unquoted, so callers pass a whole TOML array, while direction is quoted
 // here. With the defaults a = 5 and b = 3, the array [b, a] reads 3, 5 and satisfies
 // nondecreasing; [a, b] reads 5, 3 and breaks it. Rows about other mistakes therefore list b
-// first, so that the defaults are not what fails.
+// first, so that the defaults are not what fails. d has the default of b, so [b, d] is a tie,
+// which fits either direction.
 std::string ordered(const std::string& options, const std::string& direction = "nondecreasing") {
     return constraint("kind = \"ordered_integer\"\ndirection = \"" + direction + "\"\noptions = " + options + "\n");
 }
@@ -39,6 +41,14 @@
                                 OPTIONS + "[[requirement]]\nfeature = \"f\"\npackage = \"other\"\n"
                                           "requires_feature = \"x\"\n" + keys);
 }
+// A patch of f under the given conditions, an inline TOML table that is pasted in unquoted. The
+// other keys are fixed, so the conditions are the one thing in which two such manifests differ.
+std::string patch_when(const std::string& conditions) {
+    return mod_feature_manifest(9, "",
+                                OPTIONS + "[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\n"
+                                          "address = 0\nexpected = \"00\"\nreplace = \"01\"\n"
+                                          "when = " + conditions + "\n");
+}
 
 // A row holds its name, a manifest and the expected message, where an empty message means the
 // manifest is accepted. The option a is unknown to a constraint that requires g, because options
@@ -46,7 +56,8 @@
 // the other way round: they look in the requiring feature, so g's option on is unknown there.
 // Naming an option through both when_option and when is allowed as long as the values agree.
 // Condition values must be in their plain spelling: 07 is refused for a, though 7 lies in its
-// range of 0 to 10.
+// range of 0 to 10. Both ends of that range are accepted, and the values next to it, -1 and 11,
+// are refused.
 INSTANTIATE_TEST_SUITE_P(
     Constraints, ManifestMessages,
     ::testing::Values(
@@ -64,6 +75,13 @@
         ManifestCase{"option without value",
                      constraint("kind = \"requires_feature\"\nrequires_feature = \"g\"\nrequires_option = \"on\"\n"),
                      "requires_feature option constraint requires both requires_option and requires_value"},
+        ManifestCase{"value without option",
+                     constraint("kind = \"requires_feature\"\nrequires_feature = \"g\"\nrequires_value = \"true\"\n"),
+                     "requires_feature option constraint requires both requires_option and requires_value"},
+        ManifestCase{"option with value",
+                     constraint("kind = \"requires_feature\"\nrequires_feature = \"g\"\nrequires_option = \"on\"\n"
+                                "requires_value = \"true\"\n"),
+                     ""},
         ManifestCase{"required option",
                      constraint("kind = \"requires_feature\"\nrequires_feature = \"g\"\nrequires_option = \"a\"\n"
                                 "requires_value = \"1\"\n"),
@@ -81,6 +99,13 @@
         ManifestCase{"defaults out of order", ordered("[\"a\", \"b\"]"),
                      "constraint defaults are invalid: Near must be less than or equal to Far"},
         ManifestCase{"defaults in order", ordered("[\"a\", \"b\"]", "nonincreasing"), ""},
+        ManifestCase{"ascending defaults", ordered("[\"b\", \"a\"]"), ""},
+        ManifestCase{"equal defaults nondecreasing", ordered("[\"b\", \"d\"]"), ""},
+        ManifestCase{"equal defaults nonincreasing", ordered("[\"b\", \"d\"]", "nonincreasing"), ""},
+        ManifestCase{"three defaults in order", ordered("[\"a\", \"d\", \"b\"]", "nonincreasing"), ""},
+        // 3, 5, 3: the first two fit, and a before d is the only pair that does not.
+        ManifestCase{"third default out of order", ordered("[\"b\", \"a\", \"d\"]"),
+                     "constraint defaults are invalid: Near must be less than or equal to Mid"},
         ManifestCase{"unknown kind", constraint("kind = \"exclusive\"\n"), "unknown constraint kind"},
         ManifestCase{"requirements in a legacy manifest",
                      mod_manifest(9, "", "[[requirement]]\nfeature = \"legacy\"\npackage = \"o\"\n"),
@@ -102,6 +127,8 @@
         ManifestCase{"empty version", requirement("version = \"\"\n"), "requirement version is empty"},
         ManifestCase{"condition half", requirement("when_option = \"c\"\n"),
                      "requirement condition requires both when_option and when_value"},
+        ManifestCase{"condition value half", requirement("when_value = \"x\"\n"),
+                     "requirement condition requires both when_option and when_value"},
         ManifestCase{"conflicting conditions", requirement("when_option = \"c\"\nwhen_value = \"x\"\nwhen = {c = \"y\"}\n"),
                      "requirement has conflicting conditions for c"},
         ManifestCase{"agreeing conditions", requirement("when_option = \"c\"\nwhen_value = \"x\"\nwhen = {c = \"x\"}\n"),
@@ -110,16 +137,25 @@
                      "requirement references unknown option"},
         ManifestCase{"condition value", requirement("when = {c = \"z\"}\n"),
                      "requirement condition has invalid option value"},
-        ManifestCase{"leading zero in a patch condition",
-                     mod_feature_manifest(9, "", OPTIONS + "[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\n"
-                                                           "address = 0\nexpected = \"00\"\nreplace = \"01\"\n"
-                                                           "when = {a = \"07\"}\n"),
+        ManifestCase{"condition on the requiring feature's option",
+                     mod_feature_manifest(9, "", OPTIONS + "[[requirement]]\nfeature = \"g\"\npackage = \"other\"\n"
+                                                           "requires_feature = \"x\"\nwhen = {on = \"true\"}\n"),
+                     ""},
+        ManifestCase{"condition at the minimum", requirement("when = {a = \"0\"}\n"), ""},
+        ManifestCase{"condition at the maximum", requirement("when = {a = \"10\"}\n"), ""},
+        ManifestCase{"condition below the minimum", requirement("when = {a = \"-1\"}\n"),
+                     "requirement condition has invalid option value"},
+        ManifestCase{"condition above the maximum", requirement("when = {a = \"11\"}\n"),
+                     "requirement condition has invalid option value"},
+        ManifestCase{"leading zero in a requirement condition", requirement("when = {a = \"07\"}\n"),
+                     "requirement condition has invalid option value"},
+        ManifestCase{"leading zero in a patch condition", patch_when("{a = \"07\"}"),
                      "patch condition has invalid option value"},
-        ManifestCase{"patch condition without the zero",
-                     mod_feature_manifest(9, "", OPTIONS + "[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\n"
-                                                           "address = 0\nexpected = \"00\"\nreplace = \"01\"\n"
-                                                           "when = {a = \"7\"}\n"),
-                     ""}),
+        ManifestCase{"patch condition without the zero", patch_when("{a = \"7\"}"), ""},
+        ManifestCase{"patch condition above the maximum", patch_when("{a = \"11\"}"),
+                     "patch condition has invalid option value"},
+        ManifestCase{"patch condition on an unknown choice", patch_when("{c = \"z\"}"),
+                     "patch condition has invalid option value"}),
     manifest_case_name);
 
 // Reads one manifest that is valid throughout and checks the parsed entries, which the message
@@ -151,7 +187,17 @@
     // Stored as text although the option is a boolean, the same form in which the manifest writes
     // it.
     EXPECT_EQ(p.constraints[1].requires_value, "false");
+    // Both constraints belong to f; g is only what the second one requires.
+    EXPECT_EQ(p.constraints[0].feature, "f");
+    EXPECT_EQ(p.constraints[1].feature, "f");
+    EXPECT_EQ(p.constraints[1].requires_feature, "g");
+    EXPECT_EQ(p.constraints[1].requires_option, "on");
     ASSERT_EQ(p.requirements.size(), 2u);
+    EXPECT_EQ(p.requirements[0].feature, "f");
+    EXPECT_EQ(p.requirements[0].package, "other");
+    EXPECT_EQ(p.requirements[0].requires_feature, "x");
+    EXPECT_EQ(p.requirements[1].feature, "g");
+    EXPECT_TRUE(p.requirements[1].conditions.empty());
     // when_option and when are merged into one map: c appears in both but is held once, next to a,
     // which comes from when alone.
     EXPECT_EQ(p.requirements[0].conditions, (ModConditionMap{{"a", "4"}, {"c", "y"}}));
@@ -171,5 +217,33 @@
     EXPECT_NE(scratch.error(requirement("when = {a = 4}\n")), "");
 }
 
+// The defaults 3, 5 fit nondecreasing, as a row above shows, so the direction is the one thing
+// wrong here. Only the presence of an error is checked, not its wording.
+TEST(ManifestConstraints, NonincreasingRefusesAscendingDefaults) {
+    const ModScratch scratch;
+    EXPECT_NE(scratch.error(ordered("[\"b\", \"a\"]", "nonincreasing")), "");
+}
+
+// b, d, a is not the order of the ids, so a list that was sorted on the way in would show.
+TEST(ManifestConstraints, ThreeOptionsKeepTheirOrder) {
+    const ModScratch scratch;
+    const ModPackage p = scratch.read(ordered("[\"b\", \"d\", \"a\"]"));
+    ASSERT_EQ(p.constraints.size(), 1u);
+    EXPECT_EQ(p.constraints[0].direction, ModOrderDirection::Nondecreasing);
+    EXPECT_EQ(p.constraints[0].options, (std::vector<std::string>{"b", "d", "a"}));
+}
+
+// A patch holds its conditions as a map and repeats the first entry in when_option and when_value.
+// The manifest names c first, but the map is ordered by option id, so the first entry is a.
+TEST(ManifestConstraints, StoredPatchConditions) {
+    const ModScratch scratch;
+    const ModPackage p = scratch.read(patch_when("{c = \"y\", a = \"4\"}"));
+    ASSERT_EQ(p.patches.size(), 1u);
+    EXPECT_EQ(p.patches[0].feature, "f");
+    EXPECT_EQ(p.patches[0].conditions, (ModConditionMap{{"a", "4"}, {"c", "y"}}));
+    EXPECT_EQ(p.patches[0].when_option, "a");
+    EXPECT_EQ(p.patches[0].when_value, "4");
+}
+
 }  // namespace
 }  // namespace manifest_constraints_test
